Input and disconnects on busy WebSocket connections cost the observer's threads more than they should. A peer whose frames arrive in quick succession pays for a new registration after each read, even when more bytes are already waiting. A closing client keeps the client list locked while its socket closes, so upgrades and other disconnects wait. Serve such bursts with fewer registrations, without letting one busy peer hold a thread indefinitely, and keep the list locked for less time. Listeners must still get the same notices. The client count may drop just before the socket closes.

The input path does one unit of work per report. `inputAvailable` asks the stream how many bytes wait, hands that count to the protocol handler, and on success calls `addStream` to arm the stream again. Bytes that arrive while the handler decodes, or while a listener processes the message, are noticed only after that registration has led to another report.

That is expensive for exactly the connections that matter most. The observer arms a stream for one report at a time, so each extra report probably costs an epoll re-arm, a wake-up and a dispatch, all to learn what one more `bytesAvailable` call would have told. The observer also serves every connection with only a few threads, so the waste is shared by all of them.

Take three frames of 20 bytes, where the second arrives during the first read and the third during the second. Today `count` is 20 in three separate reports, with three `bytesAvailable` calls, three reads and three `addStream` calls. With a loop inside one report, `bytesAvailable` answers 20, 20, 20 and then 0. That makes four queries and three reads, but a single registration.

The loop needs a bound. A peer that sends as fast as we decode would otherwise keep one observer thread to itself while the other streams on that thread starve. I set the limit at eight reads per report through `kMaxReadsPerReport`. After the eighth successful read the stream is registered again even if bytes are left, and the observer can turn to its other streams first. Eight is a judgement, not a measured optimum.

A lone small frame gets slightly dearer: it now needs a second `bytesAvailable` call, which answers 0, before the stream is registered. I accept that, because the call is probably one cheap system call, while a burst saves whole registrations. Skipping the second query for small counts would be guesswork, since the size of one read says little about whether another frame follows.

The meaning of an empty stream depends on the round. On the first round, a failed query or a count of 0 means the report brought no data, which is how a peer's end shows up, and the client must be closed as it is today. On a later round the same answer only means that the waiting input is used up. `readWaiting` therefore returns `round > 0` there, and the stream is registered again.

A peer that sends one last frame and disconnects shows why this matters. The first round decodes the frame, the second finds 0 bytes, and the stream goes back to the observer. The observer should then report the end, and that new call sees 0 on its first round and removes the client. A query error on a later round takes the same route, so the decision to close stays in one place.

A failed protocol read still ends the client at once, on any round, and so does a refused `addStream`. The reference carried in `context` needs no new accounting: the loop runs between the old registration and the next one, and it neither takes nor gives back a reference. The same protocol handler and listener are passed on each round, as they are on each report now.

The other cost lies in `removeClient`. It holds `m_clientListLock` from the search to the end of the function, so the stream query and `closeResult` run under it, and so does the destruction of the client if `listed` holds the last reference. Closing a socket means system calls, and meanwhile no upgrade can list its client and no other disconnect can proceed.

I move the close behind the locked block and declare `listed` before that block. The declaration order matters, because a local inside the block would be destroyed before the lock guard. The listener's `clientClosed` stays under the lock and still precedes the close, as does the release of the registration's reference. Moving the callback out as well would change what listeners may assume about the list while they are being told, and the task does not call for that.

Erasing from the middle of the vector is also more work than needed, since every later entry is move-assigned down by one. With 5,000 clients and the leaving one at index 10, that is 4,989 moves. Moving the last entry into the gap and calling `pop_back` takes one move. If the leaving client is itself the last entry, this is a self-move, which `IPtr` ignores, and `pop_back` then drops the entry. The search compares pointers and does not care about order.

The search itself stays linear. A hash map or a stored index would make it constant, but both need a different member in the class declaration, and keeping the vector sorted would bring the shifting back on insertion. Comparing adjacent pointers is cheap next to a socket close, so the close and the shifting are the parts worth removing from the locked section.

The upgrade path takes the same lock, and it stores the server attribute inside it. The client guards its attributes with a separate lock, so the list lock adds nothing there. I set the attribute just before the client is listed, which also keeps it ahead of `addStream`, so the first callback can still rely on it. `takenOver` is set right after the client is listed, and the client still enters the list before its stream is registered.

Two effects can be noticed from outside. `getClientCount` may already leave a client out while its socket is still closing, for the short moment between unlock and close. A call to `closeAllClients` from another thread waits for a handler call in progress, which may now cover up to eight reads. Tests should pin down that a burst is delivered completely and in order, that more than eight waiting reads all arrive, that a final frame followed by a disconnect gives the message and then one `clientClosed`, and that removing a first, middle and last client leaves the others served.

@@ -1,11 +1,12 @@
 /*
  * Takes an upgrade request through the origin check, the choice of a sub-protocol, the handshake
  * and the listeners' vote, then lists the new client and registers its stream with the input
- * observer. From then on the observer's callbacks drive the connection: input is read and the
- * stream registered anew, while a failure, a removal or a failed read ends in removeClient. The
- * registration's context is a counted client pointer, and removeClient gives that reference back.
- * Listeners and protocol handlers are copied out under the setup lock and called without it,
- * whereas clientClosed is called with the client-list lock held.
+ * observer. From then on the observer's callbacks drive the connection: waiting input is read, a
+ * bounded number of times, and the stream registered anew, while a failure, a removal or a failed
+ * read ends in removeClient. The registration's context is a counted client pointer, and
+ * removeClient gives that reference back. Listeners and protocol handlers are copied out under the
+ * setup lock and called without it, whereas clientClosed is called with the client-list lock held.
+ * A removed client's stream is closed after that lock is released.
  */
 #include "net/websocket/RequestHandlerImpl.h"
 
@@ -30,12 +31,17 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace HTTP::WebSocket {
 
 namespace {
 
 std::atomic<RequestHandlerImpl*> s_handler = nullptr;
+
+// How many reads one report of the observer may lead to. More of them save registrations while a
+// peer sends in bursts; the bound gives the other streams of the observer's thread their turn.
+constexpr std::int32_t kMaxReadsPerReport = 8;
 
 FUnknown* createHandler()
 {
@@ -199,15 +205,17 @@
     // Must precede addStream: inputAvailable hands this listener to the protocol handler, and it
     // may run on an observer thread as soon as the stream is registered.
     client->setListener(taker.get());
+    // Also before addStream, for the same reason. The client guards its attributes itself, so the
+    // client-list lock is not needed for this.
+    static_cast<void>(client->setAttribute(kServerAttribute, static_cast<FObject*>(server))); // a new entry
     {
         // The client is listed before its stream is registered, because removeClient does nothing
         // for a client it cannot find. A callback that came first would leave the client listed
         // and its reference unreleased.
         std::lock_guard lock(m_clientListLock);
         m_clients.push_back(client);
-        takenOver = true;
-        static_cast<void>(client->setAttribute(kServerAttribute, static_cast<FObject*>(server))); // a new entry
-    }
+    }
+    takenOver = true;
     // The observer's registration holds its own reference, dropped when the client is removed.
     if (m_observer->addStream(connection.get(), this, reinterpret_cast<std::intptr_t>(IPtr<ClientImpl>(client).take()))
         != IPStreamInputObserver::kAdded) {
@@ -262,16 +270,35 @@
     return m_listeners;
 }
 
-// Each successful read ends with a new registration under the same context, so the one client
-// reference passes from registration to registration without being counted again. The conditions
-// run in order, and the stream is registered only after the bytes are decoded. No bytes available,
-// a failed read or a failed registration all end the client.
+namespace {
+
+// Decodes the waiting input, and what arrives meanwhile, in up to kMaxReadsPerReport reads. True
+// when the stream is to be registered again, false when the client is to end.
+bool readWaiting(IPStream& stream, ClientImpl& client)
+{
+    for (std::int32_t round = 0; round < kMaxReadsPerReport; ++round) {
+        std::int32_t count = 0;
+        // A report without bytes is the peer's end or an error. After a successful read it only
+        // means that the input is used up: if the peer has gone, the next report tells.
+        if (stream.bytesAvailable(&count) != 0 || count <= 0)
+            return round > 0;
+        if (client.getProtocolHandler()->read(client.getStream(), count, &client, client.getListener()) != 0)
+            return false;
+    }
+    // Bytes may be left: the registration that follows reports them.
+    return true;
+}
+
+} // namespace
+
+// A successful run of reads ends with a new registration under the same context, so the one client
+// reference passes from registration to registration without being counted again. The stream is
+// registered only after the bytes are decoded. A report without bytes, a failed read or a failed
+// registration all end the client.
 void RequestHandlerImpl::inputAvailable(IPStream* stream, std::intptr_t context)
 {
     auto* client = reinterpret_cast<ClientImpl*>(context);
-    std::int32_t count = 0;
-    if (stream->bytesAvailable(&count) == 0 && count > 0
-        && client->getProtocolHandler()->read(client->getStream(), count, client, client->getListener()) == 0
+    if (readWaiting(*stream, *client)
         && m_observer->addStream(stream, this, context) == IPStreamInputObserver::kAdded)
         return;
     client->markClosed();
@@ -294,25 +321,33 @@
 }
 
 // The search under the lock makes this take effect once per listed client: the listener's notice,
-// the release of the reference and the close happen together or not at all.
+// the release of the reference and the close all happen, or none of them does. The close comes
+// after the lock is released, so that other connections need not wait for it.
 void RequestHandlerImpl::removeClient(ClientImpl* client)
 {
-    std::lock_guard lock(m_clientListLock);
-    const auto found = std::find_if(
-        m_clients.begin(), m_clients.end(), [&](const IPtr<ClientImpl>& entry) { return entry.get() == client; });
-    if (found == m_clients.end())
-        return;
     // Keeps the client alive to the end of the function, past the release of the registration's
-    // reference and the erase.
-    const IPtr<ClientImpl> listed = *found;
-    if (Listener* listener = listed->getListener())
-        listener->clientClosed(listed.get());
-    // adopt() takes the pointer over without counting it, so the temporary's end releases exactly
-    // the reference that handleRequest took with take().
-    static_cast<void>(IPtr<ClientImpl>::adopt(client)); // the observer's registration
+    // reference and the removal from the list. Declared outside the locked block, so that a last
+    // release destroys the client without the lock.
+    IPtr<ClientImpl> listed;
+    {
+        std::lock_guard lock(m_clientListLock);
+        const auto found = std::find_if(
+            m_clients.begin(), m_clients.end(), [&](const IPtr<ClientImpl>& entry) { return entry.get() == client; });
+        if (found == m_clients.end())
+            return;
+        listed = *found;
+        if (Listener* listener = listed->getListener())
+            listener->clientClosed(listed.get());
+        // adopt() takes the pointer over without counting it, so the temporary's end releases
+        // exactly the reference that handleRequest took with take().
+        static_cast<void>(IPtr<ClientImpl>::adopt(client)); // the observer's registration
+        // The list has no order to keep: its last entry fills the gap, and no other entry moves.
+        // For the last entry itself this is a self-move, which IPtr ignores.
+        *found = std::move(m_clients.back());
+        m_clients.pop_back();
+    }
     if (const auto connection = queryAs<IPStream>(static_cast<FObject*>(listed->getStream())))
         static_cast<void>(connection->closeResult()); // a close has nothing left to report
-    m_clients.erase(found);
 }
 
 std::size_t RequestHandlerImpl::getClientCount() const
